A print dialog test can hang instead of failing. When its scripted input does not close the dialog, for instance because Print refuses a number or a check in the script ends it early, the modal dialog stays open and nobody answers it. Such a test should report that the print dialog stayed open, cancel it and carry on, so that a regression shows as a failure and not as a stalled run.

ShowPrintDialog hands the queued script to ScriptNextPrintDialog and then calls the base class, which returns only when the dialog is closed. The fallback for an empty queue clicks CancelBtn, so it closes the dialog. A queued script comes with no such assurance. A failed ASSERT inside a script lambda returns from that lambda alone, so a later click on PrintBtn never happens. A Print that is refused also leaves the dialog open. In both cases the base call keeps waiting, unless ScriptNextPrintDialog deals with it itself, which still has to be checked.

One test that drives TPrintDlg directly has the same weakness, and there no helper stands in between. Its timer lambda types into the edits, clicks PrintBtn and ends, after which dialog.exec() has to return by itself. The test types 99999 into FromEdit, which is not the chosen range, to show that this edit is not checked. If the dialog began to check it, Print would be refused, exec() would not return, and neither the comparison with pwOk nor the check on Errors would run. The test would hang on the very regression it exists to catch.

I add one small function, CancelIfLeftOpen, that does nothing when the dialog is hidden, and otherwise records a failure and clicks CancelBtn. ShowPrintDialog wraps the script so that this function runs after it, which covers every queued script without touching the individual tests. The direct test calls the function after its click on PrintBtn. I prefer this to a timeout: a timer would need an arbitrary limit, while the state of the dialog is already known when the input ends. Turning each ASSERT in the scripts into an EXPECT would not help against a refused Print.

With the present behaviour of the dialog, 99999 in FromEdit is ignored, Print closes the dialog, isVisible() is false and the function returns at once, so exec() still gives pwOk. If the value were refused, the present lines would wait in exec(). The new lines record "the print dialog stayed open" and cancel, exec() returns pwCancel, and the comparison with pwOk fails as well. For a queued script that stops at a failed ASSERT, the wrapper cancels the dialog in the same way, and the print command goes on as it does after a user's cancel.

The check relies on a click that closes the dialog hiding it before the click returns, which is how a QDialog behaves when it finishes. A script that ends with Back or Cancel should therefore pass untouched, as should the fallback script, which the wrapper also covers. If ScriptNextPrintDialog turns out to have a check of its own, the two do not conflict, because the dialog is already hidden when the second one looks. The wrapper copies the script, so it does not depend on a local variable of ShowPrintDialog. The existing tests pin down the normal path, and they should pass without any new failure.

@@ -45,6 +45,14 @@
 
 using TScript = std::function<void(TPrintDlg&)>;
 
+// Called once the input of a test is through. A print dialog that is still open then would wait
+// for a user for ever, so it is reported and cancelled: the test fails instead of hanging.
+void CancelIfLeftOpen(TPrintDlg& d) {
+  if (!d.isVisible()) return;
+  ADD_FAILURE() << "the print dialog stayed open";
+  Click(d.CancelBtn);
+}
+
 // The real print dialog, driven by one script per show; the new-values dialog and the
 // printer-memory name answered from queues.
 class TDrivenQuestions : public TDialogPrintQuestions {
@@ -83,9 +91,16 @@
     TScript script = Scripts.empty() ? TScript([](TPrintDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); })
                                      : Scripts.front();
     if (!Scripts.empty()) Scripts.pop_front();
+    // A script may end with the dialog open: a failed ASSERT leaves only the script, and a refused
+    // number keeps the dialog open for correction. The script is copied, so the wrapper does not
+    // depend on this function's locals.
+    TScript closingScript = [script](TPrintDlg& d) {
+      script(d);
+      CancelIfLeftOpen(d);
+    };
     // The script is registered before the base call, because that call shows the dialog and
     // returns only when it is closed.
-    ScriptNextPrintDialog(script);
+    ScriptNextPrintDialog(closingScript);
     return TDialogPrintQuestions::ShowPrintDialog(window, values);
   }
   std::optional<TFlashNameAnswer> AskFlashName(TMDIChild&, const QString& name, bool) override {
@@ -399,6 +414,9 @@
     // Typed with a decimal comma: 2,5 is read back as 25 tenths.
     Type(dialog.ColumnGapEdit, QStringLiteral("2,5"));
     Click(dialog.PrintBtn);
+    // Were one of the unused edits checked after all, Print would be refused and exec would not
+    // return.
+    CancelIfLeftOpen(dialog);
   });
   EXPECT_EQ(dialog.exec(), pwOk);
   EXPECT_TRUE(designer.Dialogs->Errors.isEmpty()) << designer.Dialogs->Errors.join(u'\n').toStdString();
